The help, software-description and home-page windows arrange their contents once, when they load. If the user then resizes or maximises one, the contents stay where they were: the document box keeps its old size, the address line under the description can end up below the window's bottom edge, and the home page's two lines are no longer centred. Make the contents of these three windows follow the window's size while it is open, including when it is made very small. Minimising should leave the arrangement alone, and windows should look the same as today when first opened.

All three windows take their arrangement from the window's size, but they read that size only while loading. The help window moves its document box to width() - 100 by height() - 500. The description window computes the box, the label's top and the address box's left, width and top. The home page stores width() and height() in w and h and centres two labels with them. None of these results is computed again, so each holds only for the size the window has when it loads.

The size does change afterwards. A plat::Form has the sizable border style by default, and it offers an onResize event beside onLoad. As far as these windows go, a user can therefore probably drag an edge or maximise the window at any time, and nothing in the arrangement reacts. The event is already there, so what is missing is a handler that repeats the arithmetic.

The description window suffers most. Take a window 9000 twips high with a row height r of 400. The box gets 9000 - 400 - 1000 = 7600, and the label and the address box sit at top 7600. If the user shrinks the window to 5000, both stay at 7600, which is below the bottom edge, so the address can no longer be clicked. With the arrangement repeated, the box becomes 3600 high and the address line moves up to 3600.

The help window shows the same fault more mildly. At 14080 by 10368 its box is 13980 by 9868. Shrunk to 8000 by 6000, the window cuts off the right and lower parts of a box that is still 13980 by 9868, so lines of text run out of view. The new arrangement makes the box 7900 by 5500, and the text can wrap to the width the user has chosen. Enlarging the window today only adds an empty margin.

On the home page, a 6000 wide window with a 2000 wide label gives a left edge of 2000. Widened to 9000, the window keeps the label at 2000, visibly off centre, where 3500 is right. The tops follow the height in the same way: at 3000 high the lines sit at 600 and 1000, and at 4500 high they belong at 900 and 1500.

I want one set of rules for loading and for resizing, because two copies of these margins would soon drift apart. So the arithmetic moves out of each formLoad into a function per window: bujuHelp, bujuRjsm and bujuZhuye. What stays in formLoad is what does not depend on the window's size: captions, fonts, colours, borders, visibility and the row height of the address line.

The simplest alternative is to call formLoad again from onResize, but that is wrong here. In the description window it would load the document again and write zhuyewangzhi back into the address box, over anything the user typed there. On the home page it would move the window back to the place and size held in pingmu, which undoes the resize that triggered it. Only the placing may be repeated.

The layout functions are free functions taking a plat::Form& rather than new private members. Members would need declarations in the class header, while everything these functions use is public on the form: get, label, textBox, width, height and scaleWidth. They fit next to xuanfuYangshi, which already serves more than one window from the unnamed namespace.

A small helper, gensuiDaxiao, connects a layout function to the event. It sets onResize and then runs the layout once, so formLoad needs a single call. I make that call from formLoad and not from the constructor on purpose. If setting the window's size raises the event during loading, no handler is present yet, and a half-prepared label is not measured. In the description window the call comes last, since the address box's left edge depends on the label's autosized width.

Small sizes need care, because setWidth, setHeight and move raise error 380 for a negative size. With r at 400, a description window 1200 high would ask for a box of -200. While dragging, that could record one error after another, and the address line would not move because the step ends at the failing call. I therefore hold the box sizes at zero with std::max, as the address box's width already is. At a height of 1200 the box is then 0 high and the address line sits at the top.

Minimising is a separate case. If the event arrives for a minimised window, its reported size may be tiny, and laying the text out for it would be wasted work that could also lose the reader's place in the document. The handler returns at once when windowState() is vbMinimized. When the window is restored at its former size, the arrangement is still the right one. I still have to check that the state is already updated when the event arrives.

Errors keep the local convention. Each handler builds its own ErrorTrap with a form_resize location, so a failure while resizing can be told from one while loading. The first layout runs inside formLoad's trap and is recorded under the form_load text. The lambda captures the form by reference, which is safe because the form owns the handler and the two end together.

For an ordinary window the first opening gives the same numbers as now, since the formulas are unchanged. Two failure cases differ slightly. A window too small for its margins now gets an empty box at load instead of a recorded 380. If the home page's move fails, the lines are centred in the size the window really has, because the zero defaults of w and h are gone. Both results are better than today's, and neither should occur on a normal screen.

A test should load each window, compare the positions with the present formulas, then set another width and height, raise onResize and compare again. For the description window it should also type into the address box first and check that the text survives. A height of 1200 should leave the box at zero with no new entry in the log, and a minimised window should keep its arrangement. The existing tests reach these windows through formhelp(), formrjsm() and formzhuye() and the same control names, so they keep working.

@@ -5,6 +5,8 @@
  * loads the rtf that wendangWenjian picks for yuyanwenzi.yuyanhao. The address lines show
  * zhuyewangzhi and are hidden when it is blank; hovering gives them the link look, moving over the
  * rest of the window restores it, and a click sends the text through dakaiWangzhi.
+ * What depends on the window's size is placed by one buju function per window: formLoad runs it
+ * through gensuiDaxiao, which also repeats it whenever the window changes size.
  * installWendangChuangkou registers the openers by window name and adds a binder that hooks every
  * family window's menus to them.
  */
@@ -45,6 +47,56 @@
     link.setMouseIcon(plat::handPointer());
     link.setMousePointer(plat::vbCustom);
 }
+
+// The buju functions place the controls of one window for the size the window has now. They set
+// nothing else, so running one again keeps the texts, the fonts and whatever the user typed.
+// Box sizes stop at zero, because a negative one raises 380 when the window is made very small.
+
+void bujuHelp(plat::Form& w) {
+    // The box leaves 100 twips on the right and 500 at the bottom.
+    const double kuan = std::max(0.0, w.width() - 100);
+    const double gao = std::max(0.0, w.height() - 500);
+    w.get<plat::RichTextBox>("RcTxt1").move(0, 0, kuan, gao);
+}
+
+void bujuRjsm(plat::Form& w) {
+    const double r = ziti.zigaobiao[16];  // the row height of font step 16
+    auto& box = w.get<plat::RichTextBox>("RcTxt1");
+    // The document box loses r plus 1000 twips of the window height, which leaves room for the
+    // address line beneath it.
+    const double kuan = std::max(0.0, w.width() - 100);
+    const double gao = std::max(0.0, w.height() - r - 1000);
+    box.move(0, 0, kuan, gao);
+    plat::Label& lab = w.label("Labelwz");
+    lab.setTop(box.top() + box.height());
+    plat::TextBox& wz = w.textBox("Textwz");
+    wz.setLeft(lab.left() + lab.width());
+    // The width is zero when the label reaches past the window.
+    wz.setWidth(std::max(0.0, w.scaleWidth() - wz.left() - 200));  // to the window's right edge
+    wz.setTop(lab.top());
+}
+
+void bujuZhuye(plat::Form& w) {
+    // Example: a window 6000 wide with a label 2000 wide gives a left edge of 2000.
+    const auto juzhong = [&w](plat::Label& l, double top) {
+        l.setLeft((w.width() - l.width()) / 2);
+        l.setTop(top);
+    };
+    juzhong(w.label("Labelbq"), w.height() / 5);
+    juzhong(w.label("Labelwz"), w.height() / 3);
+}
+
+// Places the window's controls now and again at every later change of its size. The handler is set
+// first, so a failure of the first run does not leave the window without it.
+void gensuiDaxiao(plat::Form& w, const std::string& weizhi, void (*buju)(plat::Form&)) {
+    w.onResize = [&w, weizhi, buju] {
+        // A minimised window shows none of its controls; they keep their places until it is back.
+        if (w.windowState() == plat::vbMinimized) return;
+        ErrorTrap t(weizhi);
+        t([&] { buju(w); });
+    };
+    buju(w);
+}
 }  // namespace
 
 std::string wendangWenjian(const std::string& kind, int yuyanhao) {
@@ -86,9 +138,8 @@
     });
     t([&] { setCaption(texts(176)); });
     auto& box = get<plat::RichTextBox>("RcTxt1");
-    // This must run after the resize because it reads width() and height(); the box leaves 100
-    // twips on the right and 500 at the bottom.
-    t([&] { box.move(0, 0, width() - 100, height() - 500); });
+    // This must run after the window got its size because the layout reads width() and height().
+    t([&] { gensuiDaxiao(*this, "  formhelp/form_resize   Err.Number：", bujuHelp); });
     t([&] {
         box.setFontSize(12);
         box.setBackColor(kBaise);
@@ -141,8 +192,8 @@
 void Formrjsm::formLoad() {
     ErrorTrap t("  formrjsm/form_load   Err.Number：");
     const plat::ScreenMetrics& s = plat::screen();
-    // r serves as the height of both the label and the address box, and it also shrinks the
-    // document box to make room for them.
+    // r serves as the height of both the label and the address box; bujuRjsm takes the same height
+    // off the document box to make room for them.
     const double r = ziti.zigaobiao[16];  // the row height of font step 16
     t([&] {
         shezhixiang.apppath = plat::appPath();
@@ -159,9 +210,6 @@
         const std::string f = wendangWenjian("bjrjsm", yuyanwenzi.yuyanhao);
         if (!f.empty()) box.loadFile(f);
     });
-    // The document box loses r plus 1000 twips of the window height, which leaves room for the
-    // address line beneath it.
-    t([&] { box.move(0, 0, width() - 100, height() - r - 1000); });
     // Without an address in the settings there is nothing to name: no "address:" line without one.
     const bool youWangzhi = !plat::Trim(zhuyewangzhi).empty();
     plat::Label& lab = label("Labelwz");
@@ -178,7 +226,6 @@
         lab.setLeft(1000);
         lab.setForeColor(kHeise);
         lab.setBackColor(kBaise);
-        lab.setTop(box.top() + box.height());
     });
     plat::TextBox& wz = textBox("Textwz");
     t([&] {
@@ -186,16 +233,13 @@
         wz.setHeight(r);
         wz.setText(zhuyewangzhi);
         wz.setFontSize(16);
-        wz.setLeft(lab.left() + lab.width());
-        // std::max keeps the width at zero instead of negative when the label reaches past the
-        // window.
-        wz.setWidth(std::max(0.0, scaleWidth() - wz.left() - 200));  // to the window's right edge
-        wz.setTop(lab.top());
         wz.setForeColor(kLanse);
         // The address box is brought to the front so no other control covers it.
         wz.zOrder(0);
         wz.setBorderStyle(0);
     });
+    // This comes last because the address box starts where the autosized label ends.
+    t([&] { gensuiDaxiao(*this, "  formrjsm/form_resize   Err.Number：", bujuRjsm); });
 }
 
 // ---- home-page window ----------------------------------------------------------------------------------
@@ -225,36 +269,27 @@
 
 void Formzhuye::formLoad() {
     ErrorTrap t("  formzhuye/form_load   Err.Number：");
-    double w = 0, h = 0;
-    t([&] {
-        // w and h are taken after the move, so both lines are centred in the size that came from
-        // pingmu.
-        move(pingmu.zhuyeleft, pingmu.zhuyetop, pingmu.zhuyekuan, pingmu.zhuyegao);
-        w = width();
-        h = height();
-    });
+    t([&] { move(pingmu.zhuyeleft, pingmu.zhuyetop, pingmu.zhuyekuan, pingmu.zhuyegao); });
     t([&] { setCaption(texts(180)); });
-    // The caption is set and autosized before setLeft, so centring uses the new width. Example: w
-    // 6000 with a label 2000 wide gives a left edge of 2000.
-    const auto line = [&](plat::Label& l, const std::string& caption, double top) {
+    const auto line = [](plat::Label& l, const std::string& caption) {
         l.setCaption(caption);
         l.setFontSize(16);
         l.setWordWrap(false);
         l.setAutoSize(true);
         l.setBorderStyle(0);
-        l.setLeft((w - l.width()) / 2);
-        l.setTop(top);
     };
     const bool youWangzhi = !plat::Trim(zhuyewangzhi).empty();
     // Without an address, the upper line shows texts(1310) instead of texts(179).
-    t([&] { line(label("Labelbq"), youWangzhi ? texts(179) : texts(1310), h / 5); });
+    t([&] { line(label("Labelbq"), youWangzhi ? texts(179) : texts(1310)); });
     t([&] {
         plat::Label& l = label("Labelwz");
-        line(l, zhuyewangzhi, h / 3);
+        line(l, zhuyewangzhi);
         l.setForeColor(kLanse);
         // The label still receives its caption and layout while hidden.
         l.setVisible(youWangzhi);
     });
+    // Both captions are set and autosized by now, so centring uses their new widths.
+    t([&] { gensuiDaxiao(*this, "  formzhuye/form_resize   Err.Number：", bujuZhuye); });
 }
 
 // ---- opening -------------------------------------------------------------------------------------------
